The stamp tax of an operation line can come out below zero. An exemption percentage above 100 takes off more than the whole tax, a negative fixed amount is passed straight on, and the free operation multiplies a negative typed base by its aliquot. A negative tax would lower any total it is added to. The computed tax and the stamp should stop at 0 in these cases, and an exemption should free at most the whole tax. A negative aliquot should not be reported as raised by a minimum of 0. Amounts out of range must still be refused, and a typed base stays as typed.

The computation trusts the sign of several values it receives. `exempted` takes `in.exemptionPercent` of the amount and subtracts that share, with no upper limit on the percentage. `grantors`, `fixedAmount` and `quantity` use `in.rates.fixedAmount` as it comes, and `freeOperation` takes `in.freeAliquot` percent of `in.typedBase` whatever the sign of that base. Each of these can hand back a tax below zero, and nothing on the way into `p.computed` and `p.stamp` stops it.

The exemption is the clearest case. Take a fixed amount of 1000 with subject 2, which the exemption counts for, and an exemption percentage of 150. Under the present lines the share is 1500, so `amount->minus(*share)` gives -500, and `fixedAmount` copies -500 into both the computed tax and the stamp. With the percentage capped at 100 the share is 1000 and the result is 0, which is what a full exemption means.

The free operation has the same weakness without any exemption. With no free fixed amount, a typed base of -2000 and a free aliquot of 1.5, the present line computes -30 and stores it as the tax. Under the new lines the tax is 0, while `p.base` is still -2000, because that is the figure the user typed and the line should not quietly replace it.

The declared input describes the exemption percentage as 0 to 100, so the entry probably keeps it there, and the amount fields probably refuse a minus sign too. I still want the limit here. The operation model takes its tax directly from `stampTax(taxInput())`, and the rates come from a catalogue rather than from the user. The function that computes the tax is the one place where the rule holds whichever path the values took.

The simplest idea is to clamp the final result once, after the family has computed it. That is not enough, because two wrong signs can cancel. A fixed amount of -100 with an exemption of 150 percent gives a share of -150, and -100 minus -150 is 50. That is a positive tax made out of two bad values, and a clamp at the end lets it through. Capping the percentage first gives a share of -100 and a tax of 0, so the exemption needs its own limit whatever happens later.

For the rest I want one way for a tax to enter the result. The families repeat the same pair of assignments, first `p.computed` and then `p.stamp = p.computed`. I put that pair into a small member of `Parts` called `charge`, which raises a negative tax to 0 and sets both fields. A family that uses it cannot forget the rule, and the repeated copy of the computed tax into the stamp disappears. The alternative is to call the floor by hand in every branch, which leaves the same gap open for the next branch somebody writes.

Quantities need slightly more care, because one of their three branches does not have equal computed tax and stamp. For deeds before 2016 the stamp is the computed tax times `quantityFactor(q)`. There I call `charge` first and then overwrite the stamp with the product, which now starts from a computed tax that is at least 0. The stamp therefore follows without a second check, and a product beyond the range still leaves it empty.

The quantity branch with a fiscal value also stores `in.rates.fixedAmount.times(q)` as its base. That base is derived from the rate and nobody typed it, so a negative figure there has no meaning. I floor it at 0 along with the tax, and the minimum then applies to 0 instead of to a negative product. With a fixed amount of -10 and a quantity of 3, the present base is -30; the new base is 0. This differs from the free operation on purpose, since there the base is the user's own entry.

The minimum step has a quieter defect. `raisedThenExempted` compares the tax with `in.rates.minimum` and sets `r.minimumApplied` when it raises it. With a base of 1000, an aliquot of -0.01 and a minimum of 0, the tax is -10, which is less than 0, so the present code replaces it with 0 and reports that the minimum was applied. No real minimum took part. Flooring the tax before the comparison leaves 0 against 0, so the flag stays false.

With a minimum of 50 and the same negative aliquot, both versions raise the tax to 50 and set the flag, which is right because a real minimum decided the amount. If the minimum itself were negative, say -5, the present code could settle on -5. After the floor the tax is already 0 and is not below -5, so the negative minimum has no effect.

Range handling must not weaken. An `Amount` without a value means that a step went beyond what `Money` holds, and the floor must not turn that into a harmless 0. So `notNegative` replaces only a value that is present and negative, and returns an empty amount as it is. I also apply it after the multiplication, not before. A negative typed base whose percentage is itself beyond the range therefore stays empty, as it is today.

For ordinary values the arithmetic does not move. When the percentage lies between 0 and 100, `std::min` returns that same percentage, so the share and the rounding are identical. When a tax is 0 or more, `notNegative` returns it untouched. The halving for `kHalfTaxCode` still takes place before the amount is charged, so its rounding is not affected either. The only new dependency is `<algorithm>` for `std::min`, and `Money` already has the ordering it needs.

Tests should pin the cases where the sign matters. A fixed amount of 1000 with 150 percent exempt should give 0 for the computed tax and the stamp, and exactly 100 percent should give the same. The free operation with a base of -2000 and an aliquot of 1.5 should give a tax of 0 and a base of -2000. A fixed amount of -100 with 150 percent exempt should give 0 and not 50, because that case tells the staged limits from a single clamp at the end.

Two further checks are worth having. One is the negative aliquot with a minimum of 0 and then of 50, looking at `minimumApplied` as well as the amount. The other is a quantity on a deed before 2016 with too high an exemption, where both the computed tax and the stamp must be 0. An exemption of 50 percent on a fixed amount of 1000 should stay at 500, to show that the cap leaves normal percentages alone.

@@ -1,6 +1,8 @@
 #include "operations/model/stamp_tax.h"
 
 #include "operations/model/code_rules.h"
+
+#include <algorithm>
 
 namespace operation_model {
 
@@ -10,13 +12,24 @@
 // beyond the amounts Money holds leaves the whole tax out of range.
 using Amount = std::optional<Money>;
 
+// The exemption that frees the whole tax, in percent; a higher one frees no more.
+constexpr Money kFullExemption = Money::fromInt(100);
+
+// The amount, or 0 when it is negative: a negative rate or base never makes a tax that
+// would be taken off a total. An amount out of range stays out of range.
+Amount notNegative(Amount amount) {
+    if (amount && amount->isNegative()) return Money();
+    return amount;
+}
+
 bool exemptionApplies(const TaxInput& in) {
     return in.subject >= 2 && in.subject <= 4 && in.exemptionPercent > Money();
 }
 
 Amount exempted(const TaxInput& in, Amount amount) {
     if (!amount || !exemptionApplies(in)) return amount;
-    const Amount share = amount->percent(in.exemptionPercent);
+    const Money percent = std::min(in.exemptionPercent, kFullExemption);
+    const Amount share = amount->percent(percent);
     return share ? amount->minus(*share) : std::nullopt;
 }
 
@@ -49,6 +62,8 @@
 // M(x), then E: the minimum before the exemption.
 Amount raisedThenExempted(const TaxInput& in, Amount tax, TaxResult& r) {
     r.minimumStep = true;
+    // A negative tax counts as 0 here, so that a minimum of 0 is not told as applied.
+    tax = notNegative(tax);
     if (tax && *tax < in.rates.minimum) {
         tax = in.rates.minimum;
         r.minimumApplied = true;
@@ -61,18 +76,26 @@
     Amount base = Money();
     Amount computed = Money();
     Amount stamp = Money();
+
+    // Takes `tax` as the computed tax, 0 when it is negative, and the stamp equal to it.
+    // Every family sets its tax through here; only the quantities before 2016 then give
+    // the stamp a value of its own.
+    void charge(Amount tax) {
+        computed = notNegative(tax);
+        stamp = computed;
+    }
 };
 
 Parts freeOperation(const TaxInput& in) {
     Parts p;
     if (in.calculationType == 2 || in.calculationType == 3) return p;
     if (in.freeFixedAmount > Money()) {
-        p.computed = in.freeFixedAmount;
+        p.charge(in.freeFixedAmount);
     } else {
+        // The base stays as typed, also a negative one; only its tax stops at 0.
         p.base = in.typedBase;
-        if (in.freeAliquot > Money()) p.computed = in.typedBase.percent(in.freeAliquot);
-    }
-    p.stamp = p.computed;
+        if (in.freeAliquot > Money()) p.charge(in.typedBase.percent(in.freeAliquot));
+    }
     return p;
 }
 
@@ -80,16 +103,14 @@
     Parts p;
     const int n = in.grantors > 0 ? in.grantors : 1;
     p.base = keptBase(in);
-    p.computed = exempted(in, in.rates.fixedAmount.times(n));
-    p.stamp = p.computed;
+    p.charge(exempted(in, in.rates.fixedAmount.times(n)));
     return p;
 }
 
 Parts fixedAmount(const TaxInput& in) {
     Parts p;
     p.base = keptBase(in);
-    p.computed = exempted(in, in.rates.fixedAmount);
-    p.stamp = p.computed;
+    p.charge(exempted(in, in.rates.fixedAmount));
     return p;
 }
 
@@ -98,14 +119,14 @@
     if (q <= 0) return fixedAmount(in);
     Parts p;
     if (in.baseFromFiscalValue && in.fiscalValue > Money()) {
-        p.base = in.rates.fixedAmount.times(q);
-        p.computed = raisedThenExempted(in, p.base, r);
-        p.stamp = p.computed;
+        // This base comes from the rate, not from the user: it stops at 0 like the tax.
+        p.base = notNegative(in.rates.fixedAmount.times(q));
+        p.charge(raisedThenExempted(in, p.base, r));
     } else if (onOrAfter2016(in.deedDate)) {
-        p.computed = exempted(in, in.rates.fixedAmount.times(q));
-        p.stamp = p.computed;
+        p.charge(exempted(in, in.rates.fixedAmount.times(q)));
     } else {
-        p.computed = exempted(in, in.rates.fixedAmount);
+        p.charge(exempted(in, in.rates.fixedAmount));
+        // The stamp is a multiple of the computed tax, so it is not negative either.
         p.stamp = p.computed ? p.computed->times(quantityFactor(q)) : std::nullopt;
     }
     return p;
@@ -121,9 +142,8 @@
             tax = tax ? tax->mulDiv(1, 2) : std::nullopt;
             r.halved = true;
         }
-        p.computed = tax;
-    }
-    p.stamp = p.computed;
+        p.charge(tax);
+    }
     return p;
 }
 
